The camera step buttons are tested only partly at the ends of the list. With an empty camera list only the down button is pressed, and the notice for the bottom has its text checked but not its title. A list with a single camera, where both buttons are at an end at once, has no test of its own. Closing the form behind an open notice is covered for the up button but not for the down button. Please cover these cases, so that a mistake on one side of the stepping cannot go unnoticed.

The step buttons have two directions and two ends, and the present checks treat them unevenly. For the empty list, the test chooses station entry 2 and clicks `btnMoveDown`, then checks that no `CMyMessageDlg` is left under the form. `btnMoveUp` is never clicked there. For the bottom notice, only `text` is compared. In the test that closes the form while a dialog is open, the rows are `btnMoveUp` and `btnRefresh`, so the notice raised by stepping down is missing.

The form declares one `moveCamera` that takes a delta and the text for the edge, and a `showNotice` that takes only a text. Both directions therefore probably share their code today, and I expect the new checks to pass with the program as it stands. They are still worth having, because the index arithmetic differs by direction, and a later change to one bound could break one button and leave the other working.

The empty list shows this well. With no entries, the combo box has index -1. Stepping down would aim at 0, which is already past the end of a list of 0 entries, and stepping up would aim at -2, which is before the start. Both need the same early exit, but the present lines prove it only for the step down. I click `btnMoveUp` as well, and first check that the count is 0, so that the case cannot quietly turn into one with cameras if the host data changes.

A list with one camera is the other boundary. Its only index, 0, is both the first and the last, so each button must show its own notice and leave the index alone. Car entry 2 of train 1 gives such a list, holding the camera `trainCameraId(1, 2, 1, 2)`. Up must give "已到达最顶端！" and down must give "已到达最底端！", with the index still 0 after each. I compare the codes in the list before the clicks, so that the test states its own starting point, and again afterwards, so that stepping is shown not to disturb the list.

Reusing `title` and `text` for two notices has a trap. If the second notice did not fill them, a comparison could pass on what the first one left behind. This matters most for the title, because it should be "CCTV" both times. In the new test I clear both strings between the two notices. In the existing step test I clear `title` before the bottom notice is answered and then compare it with "CCTV". The text needs no clearing there, because the two ends have different texts.

For closing the form, adding a row for `btnMoveDown` alone would not work. The body always calls `choose(rig.form(), 0, 0, 0)`, where the list probably holds more than one camera and starts at index 0. A click on down would then move to index 1 and open nothing. The click would return at once, `closedInside` would still be false, and the check would fail for a reason that has nothing to do with the form's lifetime.

So the car entry becomes part of each row. The two existing rows carry 0 and run exactly the choice they run now. The new row carries 2, which leaves a single camera, and the first click on `btnMoveDown` opens the bottom notice. The timer then finds an active modal widget, sets `closedInside` to true and closes the form from inside the dialog's event loop. After the click returns, `rig.form()` must be null, as for the other rows.

An alternative would be to keep the choice at 0 and press down once before arming the timer. That would need a special case in the body for one button, and it would depend on how many cameras train 1 has. A column keeps the body free of branches and puts the precondition beside the button that needs it. The comment above the rows has to explain the second value, since the reason for 2 is not obvious from the number.

I also considered a helper that clicks a button and returns the notice text. It would have to pass pointers to its own local strings to `answerNextModal`. If no notice opened, the pending answer might run after the helper had returned and write through dangling pointers. Keeping the strings in the test function follows the pattern already used there and gives them a longer life, at the cost of a few repeated lines.

The comment on the empty list speaks of a single click that would not return, so it has to cover both clicks now. That remark also describes how a regression would look: an unexpected notice there blocks the test instead of failing a comparison. I accept that, because the click on down already behaves this way. No existing comparison is weakened, and nothing outside the tests needs to change.

@@ -83,6 +83,7 @@
     void camerasMatchStationTrainAndCar();
     void wheelNeverChangesAList();
     void stepButtonsStopAtTheEnds();
+    void singleCameraIsBothEnds();
     void refreshAsksForThePassword();
     void formClosedWhileADialogIsOpen_data();
     void formClosedWhileADialogIsOpen();
@@ -196,18 +197,56 @@
 
     ui->btnMoveDown->click();
     QCOMPARE(ui->cbxCamera->currentIndex(), 1);
+    // Cleared so that the title below can only come from this notice.
+    title.clear();
     answerNextModal(&title, &text);
     ui->btnMoveDown->click();
+    QCOMPARE(title, QStringLiteral("CCTV"));
     QCOMPARE(text, QStringLiteral("已到达最底端！"));
     QCOMPARE(ui->cbxCamera->currentIndex(), 1);
     ui->btnMoveUp->click();
     QCOMPARE(ui->cbxCamera->currentIndex(), 0);
 
     // Station 6 has no cameras, so the list is empty; had a notice opened, nothing would answer it
-    // and the click would not return.
-    choose(form, 2, 0, 0);  // empty list: nothing at all
+    // and the click that opened it would not return.
+    choose(form, 2, 0, 0);  // empty list: nothing at all, in either direction
+    QCOMPARE(ui->cbxCamera->count(), 0);
+    ui->btnMoveUp->click();
     ui->btnMoveDown->click();
     QCOMPARE(form->findChildren<CMyMessageDlg*>().size(), 0);
+}
+
+// Car 2 of train 1 has one camera, which is the first and the last of its list at once: each
+// button shows the notice of its own end and the camera stays chosen.
+void TestSelection::singleCameraIsBothEnds() {
+    FormRig rig;
+    MainForm* form = rig.form();
+    Ui::MainForm* ui = form->widgets();
+    const QStringList single{QString::fromLatin1(trainCameraId(1, 2, 1, 2))};
+    choose(form, 0, 0, 2);
+    QCOMPARE(cameraCodes(ui->cbxCamera), single);
+    QCOMPARE(ui->cbxCamera->currentIndex(), 0);
+
+    QString title;
+    QString text;
+    answerNextModal(&title, &text);
+    ui->btnMoveUp->click();
+    QCOMPARE(title, QStringLiteral("CCTV"));
+    QCOMPARE(text, QStringLiteral("已到达最顶端！"));
+    QCOMPARE(ui->cbxCamera->currentIndex(), 0);
+
+    // Nothing of the first notice may pass for the second.
+    title.clear();
+    text.clear();
+    answerNextModal(&title, &text);
+    ui->btnMoveDown->click();
+    QCOMPARE(title, QStringLiteral("CCTV"));
+    QCOMPARE(text, QStringLiteral("已到达最底端！"));
+    QCOMPARE(ui->cbxCamera->currentIndex(), 0);
+
+    // Both notices are gone and the list is as it was.
+    QCOMPARE(form->findChildren<CMyMessageDlg*>().size(), 0);
+    QCOMPARE(cameraCodes(ui->cbxCamera), single);
 }
 
 void TestSelection::refreshAsksForThePassword() {
@@ -233,10 +272,14 @@
 
 void TestSelection::formClosedWhileADialogIsOpen_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("car");
     // Each row names the button whose click opens a modal dialog: a notice for the first camera
-    // stepped up, the password for a refresh.
-    QTest::newRow("notice at the top of the list") << QStringLiteral("btnMoveUp");
-    QTest::newRow("password for a refresh") << QStringLiteral("btnRefresh");
+    // stepped up or the last one stepped down, the password for a refresh. The car entry is
+    // chosen before the click; entry 2 leaves a single camera, so the first step down is already
+    // at the end.
+    QTest::newRow("notice at the top of the list") << QStringLiteral("btnMoveUp") << 0;
+    QTest::newRow("notice at the bottom of the list") << QStringLiteral("btnMoveDown") << 2;
+    QTest::newRow("password for a refresh") << QStringLiteral("btnRefresh") << 0;
 }
 
 // The dialog is a child of the form: closing the form deletes it once, and nothing of the form
@@ -245,8 +288,9 @@
     // closedInside is set only if a modal dialog is open when the timer fires, which shows the
     // form was closed from inside that dialog's event loop.
     QFETCH(QString, button);
-    FormRig rig;
-    choose(rig.form(), 0, 0, 0);
+    QFETCH(int, car);
+    FormRig rig;
+    choose(rig.form(), 0, 0, car);
     bool closedInside = false;
     QTimer::singleShot(0, [&] {
         closedInside = QApplication::activeModalWidget() != nullptr;
